The list view tests add rows one at a time and read them cell by cell. No test adds many rows in one step or reads a whole column back, and several rows are deleted together only while nothing is selected. Long song and client lists depend on these bulk operations, and a wrong selection afterwards would make the next command act on a row nobody chose. Please cover bulk appending, also from a worker thread, whole-column reading, and deleting several rows while some are selected, including rows that do not exist. Existing checks stay as they are.

ListView has two ways to do most row work. One is the single-row form: append_row, cell and delete_row. The other is the bulk form: append_rows, column_cells and delete_rows. The header recommends the bulk form for long lists because it is far cheaper. The opening comment of this test file names rows, cells, whole-text search, deletion from the highest index down and the user's events, and it says nothing of bulk work. That matches the gap I want to close.

The bulk forms probably do not share all their code with the single-row forms, since their purpose is to do the work in fewer steps. A mistake in append_rows, such as cells shifted by one column, would therefore pass tests that only use append_row. The same holds for delete_rows: it works in runs of rows, so its index arithmetic has cases that a single deletion does not have.

The most important promise is about selection. The header says that a deleted row takes its selection with it, that no other row becomes selected, and that rows the user selected keep theirs. It then says the same for several rows. If this broke, the user could delete three songs and find a neighbouring song selected, and the next command would act on it. delete_rows is probably tested so far only with nothing selected, so that promise needs its own cases.

For appending, I use the fixture, which starts with the six rows kl001 to kl006 in column 0 and has two columns. I append three rows in one call: kl007 with a song name, kl008 with a title only, and kl009 with a second cell that contains a line end and a two-byte GBK character. The count must then be 9. Row 6 must hold kl007 and its song, and row 7 must read empty in column 1, because append_rows fills cells from the first column on and was given only one for that row.

Reading back goes through column_cells. For column 1 it must return nine entries: six empty ones, the song name, another empty one, and the third row's exact bytes. I compare this as Text rather than as UTF-8, because the byte content is the point there. The empty entries matter too, because a result that skipped them would no longer line up with the row numbers. I also fill the empty cell of row 7 with set_cell, to check that a row appended in bulk can be written like any other.

For column 0 I want readable failure messages, so a small helper turns the result of column_cells into UTF-8 strings. I make it a free function that takes the ListView, because the deletion test opens its own window and has no fixture list to use. In the append test I compare its result with titles(), which the fixture probably builds from one cell call per row. The two ways of reading must agree. I do not change titles() to use column_cells, since that would remove the independent reading I compare with.

The worker case follows from the header's statement that append_rows is posted from a worker. The test starts a std::thread that calls append_rows and then append_row, and it joins the thread before it runs the event loop. If append_rows waited for the user-interface thread, the join would hang, because that thread is the one blocked in join. After the join the count is still 6, and after drive::settle() all nine titles are there in the order they were posted. This needs the thread header. I do not call column_cells inside the worker, because reads wait for the user-interface thread and would deadlock against the join.

The search test gets a short extension. At present it puts the same song into rows 2 and 4 of column 1, and a search from row 3 returns 4. After a bulk append of kl007 with that song and kl008 without one, a search for kl007 must return 6. A search for the song from row 5 must also return 6, and from row 7 it must return -1, because only kl008 is left there. This shows that find_row sees bulk rows exactly as it sees the others.

The test for events raised by code also needs the bulk calls. Today it selects row 3, deletes it with delete_row, clears the list and expects the event counter to be 0. After the deletion five rows remain. I append two rows in bulk, which gives seven, select row 1 by code and delete rows 0 and 1 together. Five rows remain, selected_row() is -1, and the final check that the counter is 0 now covers the bulk calls as well.

The deletion test is a table of cases, each with the rows clicked, the rows deleted, the titles left and the selection expected. I check the titles along with the selection because a deletion that removed the wrong rows could still leave a plausible selection. Take the case where row 5 is clicked, row 1 is ctrl-clicked, and delete_rows receives 99, 3, 0, -1 and 1. Rows 0, 1 and 3 go, so kl003, kl005 and kl006 are left. Row 5 was kl006 and is now row 2, so the selection must be {2}.

The other cases cover different shapes of input. One deletes a run around the only selected row, which must leave nothing selected. Another deletes rows on both sides of the selected row 2, which moves it to 1. A third has a selected row in each of two runs. One passes only rows that do not exist, -1 and 6, where 6 is one past the last row. The last deletes every row, in mixed order. Two cases are single-select, because that is where the list view tests expect Qt to select a neighbour by itself.

I keep every case to at most one selected row after the deletion. selected_row() returns the current row while it is selected, otherwise the first selected one. With two survivors the answer would depend on where Qt moves its current index, and the header does not promise that. I also leave out duplicate row numbers in delete_rows and rows with more cells than columns in append_rows, because the header does not say what happens to them. Clicks raise events of their own, so the counter is reset before the deletion, and drive::settle() runs before the checks to let any queued selection change happen.

The list in names-only style deserves one bulk call too, because it is a different style of list and takes an image argument. After the existing checks I append two titles with image 1, the real picture, and expect all four names from column 0. Then I click row 3 and expect the selection to be {3}, so the new rows can be reached by the user. ListView has no call that returns a row's image, so this only shows that the argument is accepted, and I do not claim more than that.

All of this belongs in the tests, and no behaviour of ListView changes. The expectations come from the header's promises and from checks of the same kind already present, so they should hold with the program as it stands. The opening comment has to mention the bulk operations, since it serves as the summary of what the file covers.

@@ -1,12 +1,22 @@
 // List views as the console uses them: rows, cells, whole-text search,
-// multi-select deletion from the highest index down, and the user's events.
+// multi-select deletion from the highest index down, rows appended, read and
+// deleted in bulk, and the user's events.
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/component/ui/ui_fixture.h"
 
 namespace hall::ui::testing {
 namespace {
+
+// Reads a whole column in one step with column_cells and returns it as UTF-8, so a failing
+// comparison prints readable names.
+std::vector<std::string> column_utf8(const ListView& l, int column) {
+  std::vector<std::string> out;
+  for (const Text& t : l.column_cells(column)) out.push_back(t.to_utf8());
+  return out;
+}
 
 // Each test gets a multi-select list with two columns and six rows, kl001 to kl006, in column 0.
 class ListViewTest : public UiTest {
@@ -58,6 +68,41 @@
   EXPECT_EQ(list->row_count(), 9);
 }
 
+// append_rows puts several rows at the end, each with its cells from the first column on, and
+// column_cells reads one column of every row.
+TEST_F(ListViewTest, RowsAppendedInBulkFillTheirCellsAndReadBackByColumn) {
+  Text odd = Text::from_gbk("a\r\nb\xA1\xCC");  // "√" and a line end
+  list->append_rows({{"kl007"_gbk, "七里香"_gbk}, {"kl008"_gbk}, {"kl009"_gbk, odd}});
+  ASSERT_EQ(list->row_count(), 9);
+  EXPECT_EQ(list->cell(5, 0), "kl006"_gbk);
+  EXPECT_EQ(list->cell(6, 0), "kl007"_gbk);
+  EXPECT_EQ(list->cell(6, 1), "七里香"_gbk);
+  EXPECT_EQ(list->cell(7, 1), Text());  // the row came with its title only
+  // Both ways of reading agree. Empty cells keep their place, so entry i belongs to row i, and
+  // the bytes come back exactly.
+  EXPECT_EQ(column_utf8(*list, 0), titles());
+  EXPECT_EQ(list->column_cells(1), (std::vector<Text>{Text(), Text(), Text(), Text(), Text(), Text(),
+                                                      "七里香"_gbk, Text(), odd}));
+  // A row appended in bulk takes a cell later like any other row.
+  list->set_cell(7, 1, "晴天"_gbk);
+  EXPECT_EQ(list->column_cells(1)[7], "晴天"_gbk);
+}
+
+// From a worker append_rows is posted: the worker finishes while this thread waits in join(), and
+// the rows arrive, in the order of the calls, once the event loop runs.
+TEST_F(ListViewTest, RowsAppendedInBulkByAWorkerArriveInOrder) {
+  std::thread worker([&] {
+    list->append_rows({{"kl007"_gbk, "晴天"_gbk}, {"kl008"_gbk, "七里香"_gbk}});
+    list->append_row("kl009"_gbk);
+  });
+  worker.join();
+  EXPECT_EQ(list->row_count(), 6);
+  drive::settle();
+  EXPECT_EQ(column_utf8(*list, 0), (std::vector<std::string>{"kl001", "kl002", "kl003", "kl004", "kl005",
+                                                             "kl006", "kl007", "kl008", "kl009"}));
+  EXPECT_EQ(list->cell(7, 1), "七里香"_gbk);
+}
+
 TEST_F(ListViewTest, FindRowMatchesWholeTextInTheGivenColumn) {
   list->set_cell(2, 1, "七里香"_gbk);
   list->set_cell(4, 1, "七里香"_gbk);
@@ -68,6 +113,11 @@
   // row 2 and finds row 4.
   EXPECT_EQ(list->find_row("七里香"_gbk, 1), 2);
   EXPECT_EQ(list->find_row("七里香"_gbk, 1, 3), 4);
+  // Rows appended in bulk are searched like the others.
+  list->append_rows({{"kl007"_gbk, "七里香"_gbk}, {"kl008"_gbk}});
+  EXPECT_EQ(list->find_row("kl007"_gbk), 6);
+  EXPECT_EQ(list->find_row("七里香"_gbk, 1, 5), 6);
+  EXPECT_EQ(list->find_row("七里香"_gbk, 1, 7), -1);
 }
 
 TEST_F(ListViewTest, CtrlClicksSelectSeveralRowsAndDeletionGoesFromTheHighestDown) {
@@ -121,6 +171,13 @@
   list->select_row(3);
   EXPECT_EQ(list->selected_row(), 3);
   list->delete_row(3);  // drops the selection
+  // The bulk operations are changes by code too: five rows, two more, then two fewer.
+  list->append_rows({{"kl007"_gbk}, {"kl008"_gbk}});
+  list->select_row(1);
+  EXPECT_EQ(list->selected_row(), 1);
+  list->delete_rows({0, 1});  // drops the selection again
+  EXPECT_EQ(list->selected_row(), -1);
+  EXPECT_EQ(list->row_count(), 5);
   list->clear();
   EXPECT_EQ(selected, 0);
   EXPECT_EQ(list->row_count(), 0);
@@ -178,6 +235,51 @@
   }
 }
 
+// Rows deleted together follow the same rule as a single one: each takes its selection with it, no
+// other row becomes selected, rows the user selected keep theirs, and no selection event is raised.
+TEST_F(UiTest, RowsDeletedTogetherLeaveNoRowSelectedThatNobodyChose) {
+  // Every case starts from kl001 to kl006. At most one selected row is left, so selected_row() does
+  // not depend on which row Qt makes the current one.
+  struct Case {
+    const char* what;
+    unsigned flags;
+    std::vector<int> clicked;  // ctrl-clicks after the first
+    std::vector<int> deleted;
+    std::vector<std::string> left;
+    std::vector<int> selected_after;
+  } cases[] = {
+      {"single select, a run around the selected row", 0, {2}, {1, 2, 3}, {"kl001", "kl005", "kl006"}, {}},
+      {"single select, rows on both sides", 0, {2}, {4, 0}, {"kl002", "kl003", "kl004", "kl006"}, {1}},
+      {"multi select, one selected in each run", kMultiSelect, {1, 4}, {4, 0, 1}, {"kl003", "kl004", "kl006"}, {}},
+      {"multi select, one of two, and rows not there", kMultiSelect, {5, 1}, {99, 3, 0, -1, 1},
+       {"kl003", "kl005", "kl006"}, {2}},
+      {"multi select, only rows not there", kMultiSelect, {2}, {-1, 6},
+       {"kl001", "kl002", "kl003", "kl004", "kl005", "kl006"}, {2}},
+      {"multi select, every row", kMultiSelect, {0, 5}, {5, 3, 1, 0, 2, 4}, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto w = open(one(ControlSpec{Kind::ListView, "超级列表框3", 5, 5, 480, 300}
+                          .with_flags(c.flags)
+                          .with_columns({{"计算机名"_gbk, 120}})));
+    ListView& l = w->list("超级列表框3");
+    l.append_rows({{"kl001"_gbk}, {"kl002"_gbk}, {"kl003"_gbk}, {"kl004"_gbk}, {"kl005"_gbk}, {"kl006"_gbk}});
+    int events = 0;
+    l.on_row_selected = [&] { ++events; };
+    for (size_t i = 0; i < c.clicked.size(); ++i)
+      drive::click_row(l, c.clicked[i], i ? drive::Mod::ctrl : drive::Mod::none);
+    // Only events raised by the deletion count, not those from the clicks.
+    events = 0;
+    l.delete_rows(c.deleted);
+    drive::settle();
+    EXPECT_EQ(column_utf8(l, 0), c.left);
+    EXPECT_EQ(l.selected_rows(), c.selected_after);
+    EXPECT_EQ(l.selected_row(), c.selected_after.empty() ? -1 : c.selected_after.front());
+    EXPECT_EQ(events, 0);
+    window_destroy(*w);
+  }
+}
+
 // A kNamesOnly list is single select, so a ctrl-click replaces the selection. Row 0 uses image 1,
 // the real picture; image 0 is bytes that are not a picture.
 TEST_F(UiTest, NamesOnlyListSingleSelectAndRowImages) {
@@ -190,6 +292,11 @@
   drive::click_row(l, 1, drive::Mod::ctrl);  // single select: replaces
   EXPECT_EQ(l.selected_rows(), std::vector<int>{1});
   EXPECT_EQ(l.cell(0, 0), "新歌.mp3"_gbk);
+  // Rows appended in bulk share one image and can be clicked like the others.
+  l.append_rows({{"伴奏.mp3"_gbk}, {"片尾.mp3"_gbk}}, 1);
+  EXPECT_EQ(column_utf8(l, 0), (std::vector<std::string>{"新歌.mp3", "老歌.mp3", "伴奏.mp3", "片尾.mp3"}));
+  drive::click_row(l, 3);
+  EXPECT_EQ(l.selected_rows(), std::vector<int>{3});
 }
 
 }  // namespace
